When one of the number writers refuses a value, the caller gets 0 and nothing else. A missing data type, a type that takes no numbers, a negative integer for an unsigned 64-bit type, a raw value outside the type's range, a field without position or width and a field that is too narrow all look the same. Debug builds should state on the standard log stream why the write was refused, together with the source number, type code, bit offset, width, factor and offset. Release builds should stay silent, and return values and stored bits must not change.

WriteNumber is the common path of the double, signed and unsigned integer writers, and it ends every refusal with a plain `return 0`. That suits callers who only want to know whether the field was stored. It is poor for anyone who has to find out why a value did not arrive, because quite different mistakes end in the same answer.

The worst place is the last test before StorePattern. It joins four conditions with `||`: the conversion failed, FitsWidth said no, the position is null, or the width is 0. The first two usually point at the number or its scaling, while the last two point at the caller's field description. Once the function has returned, nothing distinguishes them, so the only way to learn the cause is to step through with a debugger.

A second cause is hidden even earlier. For an integer source and a 64-bit integer type, a negative source aimed at kUInt64 skips ConvertIntegerToPattern and leaves `converted` false. That is a deliberate rule about the sign of the source, as the comment there explains, but it later looks exactly like an arithmetic range failure. The log should name this rule separately, because looking at the quotient alone would mislead the reader.

Take the source 20 written as an unsigned integer to a kUInt8 field of width 4, with factor 1 and offset 0. The raw value is 20, and 20 shifted right by 4 is 1, so FitsWidth refuses it, since an unsigned pattern may have no bit at or above the width. Today the caller gets 0 and no explanation. With the new lines it still gets 0, and a debug build writes "Write of 20 refused: the raw value needs more bits than the field has (type code 5, bit offset 0, width 4, factor 1, offset 0)", assuming a bit offset of 0.

The second example is the one in the existing comment: -10 with factor -2 for kUInt64. The quotient is 5, which would fit, yet the present condition blocks the conversion and the function returns 0. I turn that condition round into an early refusal that says a negative integer is not written to an unsigned 64-bit type. The two forms are equivalent: the old one converts when the source is unsigned, the code is not kUInt64 or the value is at least 0, and the new one refuses exactly when none of those holds. The log line shows -10 and factor -2, so the surprising case explains itself.

I put the output in one helper, RefuseWrite, which logs and returns 0, and I wrap it in a small lambda inside WriteNumber that supplies the arguments. Each refusal then stays a single `return` with its reason next to the test that failed. Logging once in the three public writers would need fewer changes, but at that level the reason is already lost. Returning a reason code to the callers would be more powerful, but it would alter the public interface for something that is only a diagnostic aid.

The output goes to std::clog and depends on NDEBUG. A refusal can be a normal outcome: CParameterValue passes numbers from its own callers to these writers, and some of those callers probably try a value and handle the 0. Printing in a release build would turn ordinary answers into noise, so kLogWriteRefusals is false there and `if constexpr` drops the whole formatting block. The remaining cost in a release build is a function that returns 0, reached only on the refusal path.

The source needs care when it is printed. An integer beyond 2^53 may lose digits if it is passed through a double, so the helper prints signed and unsigned integers in their own types and uses floating point only for a double source. The stream precision is DBL_DECIMAL_DIG, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept, because a value just past a limit must not be rounded back onto it in the log. The line is assembled in an ostringstream and inserted into std::clog as one string, which keeps it from being built up piece by piece on a shared stream.

I split the combined last test in a slightly different order. After the conversion check I test the position and the width before calling FitsWidth. Otherwise an unsigned raw value of 1 with a width of 0 would be reported as needing too many bits, which blames the number for a field that has no bits at all. All of these branches return 0 before StorePattern is reached, so the order affects only the text.

Enumerations need no separate treatment. WriteNumber calls itself with the base type, factor 1.0 and offset 0.0, and returns that result directly, so a refusal is logged once, by the inner call. The line then shows the base type's code and the neutral scaling, which are the values that actually decided the matter. A null type must not be dereferenced for the log, so the helper prints kUnset, which is 0, in that case.

The conversion failure keeps one general text: the raw value is not a number or lies outside the range of the type. Distinguishing NaN from overflow would mean carrying reasons out of ConvertToPattern and ConvertIntegerToPattern, which are declared in the header and also used by the text conversion. The source, factor and offset in the line are enough to work out which case applies, including a factor of 0.

A test can replace the buffer of std::clog, perform a refused write, and check that the answer is 0, that the field bytes are unchanged and, in a debug build, that the expected reason appears exactly once. The two examples above are good cases, together with a null position and a width of 0 to pin down the order of the last checks. A successful write should leave the captured text empty, and with NDEBUG defined the refused ones should too.

@@ -19,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -152,6 +154,46 @@
 {
     return type != nullptr && position != nullptr && width != 0 && type->GetTypeCode() >= kInt8 &&
            type->GetTypeCode() <= kBoolean;
+}
+
+// Debug builds state the reason of a refused write on std::clog. Builds with NDEBUG stay silent,
+// because a refusal may be an ordinary answer that the caller handles.
+#ifdef NDEBUG
+constexpr bool kLogWriteRefusals = false;
+#else
+constexpr bool kLogWriteRefusals = true;
+#endif
+
+constexpr const char* kNoField = "the field has no position or no width";
+
+// Logs why a write is refused and returns 0, the answer of the writers in that case.
+int RefuseWrite(const char* reason, const CParameterDataType* type, int bitOffset, uint32_t width, double factor,
+                double offset, bool isInteger, bool signedSource, uint64_t integerSource, double doubleSource)
+{
+    if constexpr (kLogWriteRefusals)
+    {
+        std::ostringstream line;
+        line.precision(DBL_DECIMAL_DIG);
+        line << "Write of ";
+        // Integers are printed in their own type, since a double could lose their low digits.
+        if (!isInteger)
+        {
+            line << doubleSource;
+        }
+        else if (signedSource)
+        {
+            line << static_cast<int64_t>(integerSource);
+        }
+        else
+        {
+            line << integerSource;
+        }
+        line << " refused: " << reason << " (type code " << (type != nullptr ? type->GetTypeCode() : kUnset)
+             << ", bit offset " << bitOffset << ", width " << width << ", factor " << factor << ", offset " << offset
+             << ")\n";
+        std::clog << line.str();
+    }
+    return 0;
 }
 
 // A structure read as a whole: its first 64 bits, unscaled.
@@ -620,9 +662,14 @@
 int WriteNumber(const CParameterDataType* type, uint8_t* position, int bitOffset, uint32_t width, double factor,
                 double offset, bool isInteger, bool signedSource, uint64_t integerSource, double doubleSource)
 {
+    const auto refuse = [&](const char* reason)
+    {
+        return RefuseWrite(reason, type, bitOffset, width, factor, offset, isInteger, signedSource, integerSource,
+                           doubleSource);
+    };
     if (type == nullptr || type->GetTypeCode() < kInt8 || type->GetTypeCode() > kBoolean)
     {
-        return 0;
+        return refuse(type == nullptr ? "no data type is given" : "the data type has no known type code");
     }
     const int32_t code = type->GetTypeCode();
     if (code == kEnumeration)
@@ -634,7 +681,7 @@
     {
         if (position == nullptr || width == 0)
         {
-            return 0;
+            return refuse(kNoField);
         }
         // The counterpart of the structure read: an integer supplies its bits directly and a
         // double its representation, both unscaled.
@@ -648,7 +695,7 @@
     }
     if (!IsNumericCode(code))
     {
-        return 0;
+        return refuse("the data type does not take numbers");
     }
     uint64_t pattern = 0;
     bool converted = false;
@@ -656,11 +703,11 @@
     {
         // The sign of the source decides here, not that of the raw value: -10 with factor -2 is
         // refused for kUInt64 although the quotient is 5.
-        if (!signedSource || code != kUInt64 || static_cast<int64_t>(integerSource) >= 0)
-        {
-            converted =
-                ValueNumber::ConvertIntegerToPattern(*type, signedSource, integerSource, factor, offset, &pattern);
-        }
+        if (signedSource && code == kUInt64 && static_cast<int64_t>(integerSource) < 0)
+        {
+            return refuse("a negative integer is not written to an unsigned 64-bit type");
+        }
+        converted = ValueNumber::ConvertIntegerToPattern(*type, signedSource, integerSource, factor, offset, &pattern);
     }
     else
     {
@@ -675,9 +722,18 @@
         // offset 0, 7.9 is stored as 7 in kInt64 but as 8 in kInt32.
         converted = ValueNumber::ConvertToPattern(*type, number, false, &pattern);
     }
-    if (!converted || !ValueNumber::FitsWidth(*type, pattern, width) || position == nullptr || width == 0)
-    {
-        return 0;
+    if (!converted)
+    {
+        return refuse("the raw value is not a number or lies outside the range of the type");
+    }
+    // This precedes the width check, which would blame the number for a field without any bits.
+    if (position == nullptr || width == 0)
+    {
+        return refuse(kNoField);
+    }
+    if (!ValueNumber::FitsWidth(*type, pattern, width))
+    {
+        return refuse("the raw value needs more bits than the field has");
     }
     ValueNumber::StorePattern(*type, position, bitOffset, width, pattern);
     return 1;
